Sums and products of ordinary stock and money figures are already worked out without limb arithmetic, but comparing two decimals and turning one back into a real are not. A comparison of two nonzero figures of the same sign first rewrites both to a common power of ten, even when their sizes are far apart, and a conversion of any nonzero finite figure spells out its digits as text. Both operations are used all over stock and reorder checks. Make them cheap for everyday figures, with exactly the results they give today, including for very long, very large and very small numbers.

The cost sits in two places. In `operator<=>`, once the signs are known to be equal and nonzero, the code declares two `Limbs` vectors, calls `align` to bring both magnitudes to one exponent, and only then calls `compareMagnitude`. In `toDouble`, every nonzero finite value goes through `digits()`, and a second string is built by appending `'e'` and the exponent. That text is then probably parsed back by the standard library.

Neither step is wrong, but both are out of proportion to the figures involved. `operator+` and `operator*` already test for magnitudes of at most two limbs and then work in `Wide`, the 128-bit type. Comparison and conversion have no such test. Callers use them constantly: the reorder code compares a stock figure with a limit, the invoice store converts a difference with `toDouble()`, and number parsing passes values through `meantValue`.

Take a comparison of 10^300 with 0.5. The first is stored as magnitude 1 with exponent 300, the second as 5 with exponent -1. The present lines bring both to exponent -1, so the first becomes a one followed by 301 zeros, which takes 34 limbs of nine digits. The two vectors are then compared, although the exponents alone make the answer obvious.

The cure for that is to look at the place of the leading digit first. A nonzero magnitude with n digits and exponent e lies at or above 10^(n+e-1) and below 10^(n+e), so two values whose n+e differ are ordered by that sum alone. In the example the sums are 301 and 0, and `compareScaled` returns 1 without building a vector. I compute the sum as `qint64`, so adding the digit count to an `int` exponent cannot overflow.

When the leading places are equal, the exponents differ by exactly as much as the digit counts do. That bounds the remaining work. For two magnitudes of at most two limbs, which means at most 18 digits each, the shift is at most 17, and both aligned numbers still have at most 18 digits. They fit in `Wide` with a great deal of room, so this path needs no separate check against `kWideShift`, unlike the sum, where the exponents can be arbitrarily far apart.

For example, 120 is held as 12 with exponent 1 and 119.5 as 1195 with exponent -1. Both have leading place 3. The present lines build the vectors for 1200 and 1195 and compare them. The new lines compute the same 1200 and 1195 as two `Wide` values and return 1. Equal exponents are simpler still, because the stored limbs can be compared directly without copying either of them.

Longer magnitudes with the same leading place and different exponents still go through `align` and `compareMagnitude`, so comparison stays exact for any number of digits. I considered comparing the `toDouble()` results instead, which would be shorter. It would be wrong, because two decimals that differ beyond the precision of a real would come out equal, while the class promises an exact order. The sign handling around the call stays in `operator<=>`, which negates the result when both values are negative.

For `toDouble`, the useful fact is that IEEE division and multiplication are correctly rounded. If the whole number and the power of ten are both exactly representable, a single quotient or product of them is the real nearest the exact decimal, which is what the function promises. Whole numbers up to 2^53 are exact, and so are powers of ten up to 10^22. `fromDouble` already leans on the same property when it tests `units / kExactPow10[k]` against the original real, so this applies an idea the code trusts already.

The value 2.5 shows the difference. It is held as 25 with exponent -1. Today it becomes the string "25", then "25e-1", before a real comes back. With the new lines it is 25 divided by 10, which gives the same 2.5. `meantValue` gains as well: for 0.30000000000000004 the decimal is 3 with exponent -1, and 3.0 divided by 10.0 is the real nearest 0.3.

The limits must be strict, since a second rounding would spoil the result. A magnitude of 9007199254740993 is one above 2^53 and is not a real, so `nearestInOneStep` returns `std::nullopt` and the text route is taken as before. The same happens for exponents below -22 or above 22, and for magnitudes of more than two limbs. I do not chain two multiplications to reach further, because each would round and the last bit could then differ from what the text gives. Overflow and underflow cannot occur inside these limits: the largest product is about 9 x 10^37 and the smallest quotient is 10^-22.

Reaching 10^22 means extending `kExactPow10`, and that table has a second reader. The loop in `fromDouble` takes its bound from `std::size(kExactPow10)`, so a longer table would silently make it try more decimal places. For a real such as 0.30000000000000004 that means several more failed divisions before it falls through to writing out the digits. I therefore give the loop its own bound, `kTriedPlaces`, set to 9. It tries exactly the places from 0 to 9 that it tries now.

The test for at most two limbs would now stand in four functions, so I give it a name, `fitsWide`, and use it in `operator+` and `operator*` too. The condition itself is the same, and the sum keeps its additional limits on the exponents. The comment on `Wide` speaks only of sums, which is already too narrow given the product, so it should name products and comparisons as well.

I want no visible difference for callers. Infinity and NaN are handled at the top of `toDouble` before any new line runs, and zero returns just after that. In `operator<=>`, values of different sign and two zeros are decided before `compareScaled` is reached. It therefore only receives nonzero magnitudes, which `digitCount` relies on when it reads the top limb. The declarations in the header need no change, because all the helpers live in the anonymous namespace.

Tests should pin the boundaries rather than the speed. For conversion, good cases are magnitudes of 2^53 and 2^53 + 1, each with exponents 22, 23, -22 and -23 and with both signs, compared with what the standard library parses from the same text. For comparison, I would check 10^300 against 0.5, 120 against 119.5, the negated pairs, equal values reached by different sums, and two numbers of more than 18 digits that differ only in the last one. Each pair should also be compared in the opposite order, since a mistake in the leading place would probably show up there.

@@ -12,9 +12,14 @@
 
 constexpr quint32 kBase = 1000000000u; // one limb holds nine decimal digits
 constexpr quint32 kPow10[10] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, kBase};
-// Powers of ten a real holds exactly, and the first whole number of 16 digits.
-constexpr double kExactPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Every power of ten a real holds exactly, and the first whole number of 16 digits.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kBelowFifteenDigits = 1e15;
+// The most decimal places tried on a real before its digits are written out.
+constexpr int kTriedPlaces = 9;
+// Every whole number up to this one (2^53) is a real.
+constexpr quint64 kExactWhole = quint64(1) << 53;
 
 void trimTop(Limbs &a)
 {
@@ -166,9 +171,16 @@
     readScientific(std::string_view(buf, size_t(res.ptr - buf)), digits, exponent);
 }
 
-// Unsigned 128-bit whole numbers, for sums of figures small enough to need no limbs.
+// Unsigned 128-bit whole numbers, for sums, products and comparisons of figures small enough to
+// need no limbs.
 __extension__ typedef unsigned __int128 Wide;
 constexpr int kWideShift = 18;
+
+// Whether a magnitude is below 10^18, so that two of them can be worked on in 128 bits.
+bool fitsWide(const Limbs &a)
+{
+    return a.size() <= 2;
+}
 
 Wide wideOf(const Limbs &a)
 {
@@ -203,6 +215,63 @@
     outB = b;
     shiftUp(outA, ea - exponent);
     shiftUp(outB, eb - exponent);
+}
+
+// The number of decimal digits of a nonzero magnitude.
+int digitCount(const Limbs &a)
+{
+    int count = 9 * int(a.size() - 1);
+    for (quint32 top = a.back(); top != 0; top /= 10)
+        ++count;
+    return count;
+}
+
+// The place p of the leading digit of a nonzero a x 10^exponent: 10^(p-1) <= value < 10^p.
+qint64 leadingPlace(const Limbs &a, int exponent)
+{
+    return qint64(digitCount(a)) + exponent;
+}
+
+// Compares a x 10^ea with b x 10^eb, both nonzero: -1, 0 or 1.
+int compareScaled(const Limbs &a, int ea, const Limbs &b, int eb)
+{
+    // Figures of different size are told apart by their leading digit, however far apart they are.
+    const qint64 placeA = leadingPlace(a, ea);
+    const qint64 placeB = leadingPlace(b, eb);
+    if (placeA != placeB)
+        return placeA < placeB ? -1 : 1;
+    if (ea == eb)
+        return compareMagnitude(a, b);
+    // From here the exponents differ only by as much as the digit counts do, so two figures below
+    // 10^18 are still below 10^18 once aligned.
+    if (fitsWide(a) && fitsWide(b)) {
+        const int low = std::min(ea, eb);
+        const Wide x = wideOf(a) * widePow10(ea - low);
+        const Wide y = wideOf(b) * widePow10(eb - low);
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
+    }
+    Limbs x;
+    Limbs y;
+    int exponent = 0;
+    align(a, ea, b, eb, x, y, exponent);
+    return compareMagnitude(x, y);
+}
+
+// The real nearest a x 10^exponent, where a single rounding gives it: when the whole number and
+// the power of ten are both reals, their product or quotient is the nearest real. Nothing for
+// other figures.
+std::optional<double> nearestInOneStep(const Limbs &a, int exponent)
+{
+    constexpr int reach = int(std::size(kExactPow10)) - 1;
+    if (!fitsWide(a) || exponent < -reach || exponent > reach)
+        return std::nullopt;
+    const quint64 units = quint64(wideOf(a));
+    if (units > kExactWhole)
+        return std::nullopt;
+    const double whole = double(units);
+    return exponent < 0 ? whole / kExactPow10[-exponent] : whole * kExactPow10[exponent];
 }
 
 } // namespace
@@ -221,7 +290,7 @@
     // and its first 15 digits spell it: the same answer as below, without writing out the digits.
     const double magnitude = std::fabs(value);
     if (magnitude < kBelowFifteenDigits) {
-        for (int k = 0; k < int(std::size(kExactPow10)); ++k) {
+        for (int k = 0; k <= kTriedPlaces; ++k) {
             const double scaled = magnitude * kExactPow10[k];
             if (scaled >= kBelowFifteenDigits)
                 break;
@@ -295,6 +364,9 @@
         return *m_special;
     if (m_magnitude.empty())
         return 0.0;
+    // Nearly every stock and money figure needs one division at most; the others are read from text.
+    if (const auto nearest = nearestInOneStep(m_magnitude, m_exponent))
+        return m_negative ? -*nearest : *nearest;
     const std::string d = digits();
     const std::string text = d + 'e' + std::to_string(m_exponent);
     double value = 0;
@@ -351,7 +423,7 @@
     // Figures below 10^18 (nearly every stock and money figure) add as two whole numbers of the
     // finer power of ten, in 128 bits: well inside them, since each is below 10^36 once aligned.
     const int low = std::min(a.m_exponent, b.m_exponent);
-    if (a.m_magnitude.size() <= 2 && b.m_magnitude.size() <= 2 && a.m_exponent - low <= kWideShift
+    if (fitsWide(a.m_magnitude) && fitsWide(b.m_magnitude) && a.m_exponent - low <= kWideShift
         && b.m_exponent - low <= kWideShift) {
         const Wide x = wideOf(a.m_magnitude) * widePow10(a.m_exponent - low);
         const Wide y = wideOf(b.m_magnitude) * widePow10(b.m_exponent - low);
@@ -396,7 +468,7 @@
         return product;
     }
     // Two figures below 10^18 multiply within 128 bits.
-    if (a.m_magnitude.size() <= 2 && b.m_magnitude.size() <= 2)
+    if (fitsWide(a.m_magnitude) && fitsWide(b.m_magnitude))
         product.m_magnitude = limbsOfWide(wideOf(a.m_magnitude) * wideOf(b.m_magnitude));
     else
         product.m_magnitude = multiplyMagnitude(a.m_magnitude, b.m_magnitude);
@@ -415,11 +487,7 @@
     const int sb = sign(b);
     if (sa != sb || sa == 0)
         return sa <=> sb;
-    Limbs x;
-    Limbs y;
-    int exponent = 0;
-    align(a.m_magnitude, a.m_exponent, b.m_magnitude, b.m_exponent, x, y, exponent);
-    const int magnitude = compareMagnitude(x, y);
+    const int magnitude = compareScaled(a.m_magnitude, a.m_exponent, b.m_magnitude, b.m_exponent);
     return (sa < 0 ? -magnitude : magnitude) <=> 0;
 }
 
